`seasonTables()` and `historyEntries()` read one table after another with nothing tying the reads together. If another program saves to the files partway through, the result mixes tables from before and after that save, and an export can then hold figures that don't belong together.

Each of these two calls should return the data of one single moment. They must keep working inside a transaction or a `holdFilesStill()` that is already under way. A `holdFilesStill()` called inside another on writable files should also join the outer one, where today it fails. Otherwise results, order and errors stay as they are.

`seasonTables()` asks for the table names and then calls `readTable()` once per table. `historyEntries()` does the same over the history schema, with one SELECT per team. Outside an explicit transaction, SQLite gives each of those statements its own short read transaction, which ends with the statement. Each table is therefore consistent in itself, but nothing ties it to the next one.

That matters because the store does not assume it is the only writer: its own version counter is documented as noticing writes by this program or another. The season export builds its output from these two calls, so a save landing between two SELECTs goes straight into the exported data. The result looks normal, which makes the mistake hard to notice afterwards.

Take two season tables, A and B, with 3 rows each, and another program that adds one row to both in a single save just after A has been read. Under the present lines the caller gets 3 rows for A and 4 for B, a combination that never existed in the file. With one read transaction around the loop, the caller gets 3 and 3. If the save finishes before the first read, the caller gets 4 and 4. When nobody else writes, the old and new results are identical.

`holdFilesStill()` already shows the right tool: a DEFERRED transaction, the reads inside it, then a commit. I can't simply call it from the two readers, though. It refuses to run inside a change, whereas reading tables there works today and has to keep working. It also reads from both files up front, so a lock on the history file would start to fail a call that only needs the season tables.

So I put the shared part into a small local function, `inOneRead()`, which takes the connection and a callback. The callback form matches how `holdFilesStill()` itself takes its work. A guard object would do as well, but it would need an optional transaction inside it and a separate call to finish, which is more to get wrong for three uses.

SQLite does not accept a BEGIN inside an open transaction, so the function first has to know whether one is open. `m_transactionDepth` is not enough, because `holdFilesStill()` opens its transaction without touching that counter, and calling `seasonTables()` from its callback is legitimate. `sqlite3_get_autocommit()` asks the connection itself and returns 0 whenever an explicit transaction is open, whoever began it. In that case the callback runs directly and the outer owner decides how the transaction ends. This needs `sqlite3.h`, which I include explicitly because the file now calls it by name.

A deferred BEGIN touches no file. The season file is held from the first SELECT on it, which is the query for the table names, and the history file likewise in `historyEntries()`. Each reader therefore holds only the file it reads, and a file that cannot be read fails at a SELECT, as it does now. If any read throws, the exception passes on unchanged and the destructor of `SQLite::Transaction` rolls back. The reading statements are local to the callback, to `tableNames()` or to `readTable()`, so they are gone before the commit.

Using the same function in `holdFilesStill()` changes one case there. A nested hold on writable files currently throws from SQLite when the second `SQLite::Transaction` is constructed. With the new lines, the connection reports 0 for autocommit, so the inner call reruns its two harmless counts and then its copy under the outer hold. That is safe, because the outer transaction already keeps both files still until it ends. The outermost hold still takes both files before `copy()` runs.

There is a cost: another program may have to wait for the whole read, where today it could slip in between two tables. With a rollback journal its commit waits, and in WAL mode it can commit without being seen by our read. I accept that, since keeping such a save out of the result is the purpose. The two calls remain two moments when made one after the other, but a caller who needs both from the same moment can make them inside `holdFilesStill()`, where they now join the hold.

Tests should pin down the joining first: call both readers inside `inTransaction()` and inside `holdFilesStill()`, and compare the results with calls made outside. A nested `holdFilesStill()` should run both callbacks, and a write afterwards should succeed, which proves that no transaction was left open. The interleaved save is harder to test, because these methods offer no place to pause between tables. A second connection writing in a loop, with two tables that always change together, probably covers it well enough.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 namespace tv::data {
 namespace {
@@ -33,6 +34,22 @@
         table.rows.push_back(values);
     }
     return table;
+}
+
+// Runs `read` as one read transaction: all its statements see one state of each file they
+// read, whatever another program saves meanwhile. SQLite holds a file from the first read of
+// it, so a file that `read` leaves alone is not held.
+void inOneRead(SQLite::Database& db, const std::function<void()>& read)
+{
+    // SQLite begins no transaction inside another. Autocommit is off while one is open: its
+    // reads are of one state already, and its end belongs to whoever began it.
+    if (sqlite3_get_autocommit(db.getHandle()) == 0) {
+        read();
+        return;
+    }
+    SQLite::Transaction reading(db, SQLite::TransactionBehavior::DEFERRED);
+    read();
+    reading.commit();
 }
 
 QStringList tableNames(SQLite::Database& db, const char* schema)
@@ -59,38 +76,45 @@
         copy();
         return;
     }
-    SQLite::Transaction reading(db(), SQLite::TransactionBehavior::DEFERRED);
-    db().execAndGet("SELECT count(*) FROM main.sqlite_master");
-    db().execAndGet(std::string("SELECT count(*) FROM ") + kHistorySchema + ".sqlite_master");
-    copy();
-    reading.commit();
+    inOneRead(db(), [&] {
+        // A read of each file, so that both are held before the copy begins.
+        db().execAndGet("SELECT count(*) FROM main.sqlite_master");
+        db().execAndGet(std::string("SELECT count(*) FROM ") + kHistorySchema + ".sqlite_master");
+        copy();
+    });
 }
 
 std::vector<StoredTable> SeasonStore::seasonTables() const
 {
     std::vector<StoredTable> tables;
-    for (const QString& name : tableNames(db(), "main")) {
-        // A table brought in with the file may have any name; its rows are not the season's.
-        if (!isOwnSeasonTable(name, layout().league))
-            continue;
-        tables.push_back(readTable(db(), name));
-    }
+    // The tables belong together: a save between two of them must not show in the later one.
+    inOneRead(db(), [&] {
+        for (const QString& name : tableNames(db(), "main")) {
+            // A table brought in with the file may have any name; its rows are not the season's.
+            if (!isOwnSeasonTable(name, layout().league))
+                continue;
+            tables.push_back(readTable(db(), name));
+        }
+    });
     return tables;
 }
 
 std::vector<HistoryEntry> SeasonStore::historyEntries() const
 {
     std::vector<HistoryEntry> entries;
-    for (const QString& team : tableNames(db(), kHistorySchema)) {
-        SQLite::Statement rows(db(),
-                               "SELECT Opponent, Wins, Losses, Ties FROM " + historyTable(team) + " ORDER BY rowid");
-        while (rows.executeStep()) {
-            entries.push_back(
-                {team,
-                 text(rows.getColumn(0)),
-                 {rows.getColumn(1).getInt64(), rows.getColumn(2).getInt64(), rows.getColumn(3).getInt64()}});
+    // A game stands in the tables of both its teams: they are read as of one moment.
+    inOneRead(db(), [&] {
+        for (const QString& team : tableNames(db(), kHistorySchema)) {
+            SQLite::Statement rows(db(), "SELECT Opponent, Wins, Losses, Ties FROM " + historyTable(team) +
+                                             " ORDER BY rowid");
+            while (rows.executeStep()) {
+                entries.push_back(
+                    {team,
+                     text(rows.getColumn(0)),
+                     {rows.getColumn(1).getInt64(), rows.getColumn(2).getInt64(), rows.getColumn(3).getInt64()}});
+            }
         }
-    }
+    });
     return entries;
 }
 
